The segmented picker can be sized by a fixed scale through `setFixedScale`, for windows whose text does not follow the inspector's text size, but its tests only look at pickers sized by the text size. A mistake in the fixed-scale path would go unnoticed.

Please cover it. A fixed scale should be shown to reach the segments in both shapes, to survive new choices and to be given up again, with the documented heights, inset and gap growing with it. The existing picker tests for layout in a row and for the drawn selection should also hold at twice the size.

`SegmentedPicker` has two ways of getting its factor s. By default it follows the inspector's text size, and `setFixedScale` replaces that with a value of the picker's own until it is given none again. The tests that place a picker in a row, and the one that draws it, construct the picker and go straight on to its choices and layout. None of them sets a fixed scale, so they exercise only the default path.

That matters because the scale touches nearly everything those tests check. The header documents titles, heights, the capsule inset, the gap between capsules and the tightest padding as multiples of s. If one of those were sized by the text size while the rest used the fixed scale, a picker in a window with its own scale would look wrong, and these checks would still pass.

I see two separate needs. The first is direct checks of `setFixedScale` itself: what `scale()` returns, whether the segments follow, and what happens when choices are replaced or the scale is withdrawn. The second is running the existing layout and drawing checks at a second scale, because they already describe what a correct picker looks like and, apart from the literal room sizes, nothing in them is specific to one size.

For the second need I could copy the five tests or wrap each body in a loop over scales. Copies would drift apart, and a loop would reindent long bodies and make each failure message carry the scale. A value-parameterized fixture fits better: the bodies keep their shape, each scale becomes its own test with a readable name, and a failure at one scale does not hide the other. The cost is that these five tests move from the `SegmentedPicker` suite to one called `SegmentedPickerAtScale`, so a filter on the old names has to be adapted.

The fixture also has a natural second job. Four of the five tests start with the same three lines: a `QWidget` named `row`, a `QHBoxLayout` on it, and zero margins. I make `row` and `layout` members under the same names, so the statements that use them stay as they are. `row` is declared before `layout`, because the layout is constructed on it. The drawing test does not need the row, but an unused empty widget is harmless there.

A small `newPicker` helper creates the picker and applies the parameter before any choices are set. It returns a picker without a parent, as the tests do now, and they still add it to the layout themselves once its choices are in place. I deliberately keep that order instead of adding the picker inside the helper, so the layout meets the same finished widget as today. The parameter for the default case is an empty optional, which the header defines as sizing by the text size, so that case keeps its present meaning.

The second scale is 2. It is a whole number, so the documented lengths stay whole pixels, and it makes glyph strokes thicker, which suits the colour tolerance in the drawing test. I avoid a fixed scale of 1 for the drawing checks: if the text size gives a larger factor, 1 would draw thinner strokes than those checks have had to deal with. I also avoid 1.5, because an inset of 3·s is then 4.5 and the header only says that it is in whole pixels, not which way it is rounded.

The literal room sizes need attention. The test for a butted picker that fills its width uses a row 40 high, while a butted picker is documented as 24·s high, which is 48 at scale 2. The capsule rows have the same problem with a height of 60: a segment of 56 plus an inset of 6 above and below would come to 68. A helper `scaled` multiplies such a number by the fixed scale, or by 1 when there is none. The 40 therefore stays 40 by the text size and becomes 80 at scale 2.

The spare width of 90 in that same test must scale too. The check that the three segments are equally wide relies on the even share covering the longest title's need. Doubling the titles doubles their differences, so keeping 90 would make the condition tighter at scale 2 than it is now. With 180 the proportions stay the same. The 120 of spare width for the capsule track is scaled for the same reason.

The narrow capsule test already builds its row from `picker->scale()`, so its arithmetic carries over. With a title 50 wide at scale 1, the full-padding case asks for a segment of 50 + 24 + 2 = 76 and a row of 152 + 6 + 2 + 2 = 162. If the title is 100 wide at scale 2, the segment is 100 + 48 + 2 = 150 and the row is 300 + 12 + 4 + 2 = 318. Today only the first kind of calculation is ever reached with the default scale; now the same cases run on both. Only the row's height needs `scaled`.

For the direct checks I take both shapes in turn. I record the scale and the size hint by the text size, fix the scale at 2, and expect the picker and each segment to report 2. Then I replace three choices with two, because `setChoices` replaces the segments and new ones could easily start out at the text size. Comparing the size hint with that of a second picker, which gets its choices first and its scale afterwards, pins down that the order of the two calls does not matter. Finally, I restore the choices, clear the scale, and expect the recorded values back.

A second test states the documented numbers outright at scales 1 and 2. A butted picker asks for a height of 24 and then 48. Capsule segments are 28 and then 56 high, begin 3 and then 6 from the track's edge, and stand 2 and then 4 apart. The title's width depends on the font, so there I only require that the larger scale asks for a wider picker. I show the capsule picker before reading geometry, since a hidden widget's resize event is put off until it is shown.

I leave one expectation out. Changing the scale of a picker that is already visible should presumably place its segments again, but the header does not promise when that happens, and a check on it would encode my guess. The size hint after a change is covered, and the placement is checked for pickers that have their scale before they are shown.

Nothing is loosened. The expectations in the five existing tests keep their tolerances, and by the text size the rows get the same sizes as today. The opening comment of the tests gains a mention of the fixed scale, and the comment about the 90 points is reworded, since that number now varies. The additional includes are `<optional>` for the parameter and `<string>` for the test names.

@@ -2,10 +2,12 @@
 // segments with their own help texts, a click reported even on the current segment, the choice
 // set by the program without a report, segments that give up their padding evenly in a narrow
 // row, the current segment drawn selected in both shapes, the capsule track spanning its row,
-// a butted picker that fills its width sharing it out) and the row that shows the first of its
-// forms whose ideal width fits.
+// a butted picker that fills its width sharing it out, all of its sizes following a fixed scale
+// where one is set) and the row that shows the first of its forms whose ideal width fits.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QPointer>
@@ -42,6 +44,47 @@
             {"S", "Focus the Shadows wheel"},
             {"Global", ""}};
 }
+
+// A bare row for a picker, and the scale the picker is sized by: none for the inspector's text
+// size, else a fixed one, as in a window whose text does not follow the text size.
+class SegmentedPickerAtScale : public ::testing::TestWithParam<std::optional<double>> {
+protected:
+    SegmentedPickerAtScale() { layout->setContentsMargins(0, 0, 0, 0); }
+
+    // A picker sized by the test's scale. It has no parent yet: adding it to the layout makes it a
+    // child of the row, which deletes it at the end of the test.
+    static SegmentedPicker* newPicker(SegmentedPickerShape shape = SegmentedPickerShape::butted)
+    {
+        auto* picker = new SegmentedPicker(shape);
+        picker->setFixedScale(GetParam());
+        return picker;
+    }
+
+    // A length of the row that grows with a fixed scale, so that a larger picker finds the same
+    // room in proportion; by the text size it is taken as it is.
+    static int scaled(int length) { return int(length * GetParam().value_or(1.0)); }
+
+    // Gives the row a size, shown, and lets its layout place the picker.
+    void resizeRow(int width, int height)
+    {
+        row.resize(width, height);
+        row.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The row comes first, because the layout is constructed on it.
+    QWidget row;
+    QHBoxLayout* layout = new QHBoxLayout(&row);
+};
+
+std::string scaleName(const ::testing::TestParamInfo<std::optional<double>>& scale)
+{
+    return scale.param ? "FixedScale" + std::to_string(int(*scale.param)) : std::string("TextSize");
+}
+
+// A whole number as the fixed scale keeps the documented lengths in whole pixels.
+INSTANTIATE_TEST_SUITE_P(Scales, SegmentedPickerAtScale,
+                         ::testing::Values(std::optional<double>(), std::optional<double>(2.0)), scaleName);
 
 TEST(SegmentedPicker, ClicksChooseExclusivelyAndReportEvenTheCurrentSegment)
 {
@@ -144,6 +187,82 @@
     EXPECT_EQ(picker.findChildren<SegmentedPickerSegment*>().size(), 2);
 }
 
+TEST(SegmentedPicker, AFixedScaleReachesEverySegmentUntilItIsGivenUp)
+{
+    for (const SegmentedPickerShape shape : {SegmentedPickerShape::butted, SegmentedPickerShape::capsuleTrack}) {
+        const char* what = shape == SegmentedPickerShape::butted ? "butted" : "capsule track";
+        SegmentedPicker picker(shape);
+        picker.setChoices(focusChoices());
+        // What the text size gives, to be found again at the end.
+        const double textScale = picker.scale();
+        const QSize textSizeHint = picker.sizeHint();
+
+        picker.setFixedScale(2.0);
+        EXPECT_DOUBLE_EQ(picker.scale(), 2) << what;
+        for (int i = 0; i < picker.count(); ++i)
+            EXPECT_DOUBLE_EQ(picker.segment(i).scale(), 2) << what << ", segment " << i;
+
+        // New choices bring new segments, which must not start out at the text size.
+        const std::vector<SegmentedPickerChoice> others{{"Luminance", ""}, {"Master RGB", ""}};
+        picker.setChoices(others);
+        EXPECT_DOUBLE_EQ(picker.scale(), 2) << what;
+        for (int i = 0; i < picker.count(); ++i)
+            EXPECT_DOUBLE_EQ(picker.segment(i).scale(), 2) << what << ", new segment " << i;
+        // The same picker with the two calls the other way round.
+        SegmentedPicker scaledLast(shape);
+        scaledLast.setChoices(others);
+        scaledLast.setFixedScale(2.0);
+        EXPECT_EQ(picker.sizeHint(), scaledLast.sizeHint()) << what;
+
+        picker.setChoices(focusChoices());
+        picker.setFixedScale(std::nullopt);
+        EXPECT_DOUBLE_EQ(picker.scale(), textScale) << what;
+        EXPECT_EQ(picker.sizeHint(), textSizeHint) << what;
+        for (int i = 0; i < picker.count(); ++i)
+            EXPECT_DOUBLE_EQ(picker.segment(i).scale(), textScale) << what << ", segment " << i;
+    }
+}
+
+TEST(SegmentedPicker, TheDocumentedSizesGrowWithAFixedScale)
+{
+    struct Case {
+        double scale;
+        int buttedHeight;
+        int capsuleHeight;
+        int inset;
+        int gap;
+    };
+    // 24, 28, 3 and 2 times the scale.
+    const Case cases[] = {{1, 24, 28, 3, 2}, {2, 48, 56, 6, 4}};
+    // The width depends on the font, so it is only compared with that of the scale before.
+    int narrowerButted = 0;
+    int narrowerTrack = 0;
+    for (const Case& c : cases) {
+        SegmentedPicker butted;
+        butted.setFixedScale(c.scale);
+        butted.setChoices({{"Sampled", ""}, {"Modeled", ""}});
+        EXPECT_EQ(butted.sizeHint().height(), c.buttedHeight) << c.scale;
+        EXPECT_GT(butted.sizeHint().width(), narrowerButted) << c.scale;
+        narrowerButted = butted.sizeHint().width();
+
+        SegmentedPicker track(SegmentedPickerShape::capsuleTrack);
+        track.setFixedScale(c.scale);
+        track.setChoices({{"Sampled", ""}, {"Modeled", ""}});
+        EXPECT_GT(track.sizeHint().width(), narrowerTrack) << c.scale;
+        narrowerTrack = track.sizeHint().width();
+        // Shown, because a hidden widget gets its resize event only later.
+        track.resize(track.sizeHint());
+        track.show();
+        QCoreApplication::processEvents();
+        const QRect first = track.segment(0).geometry();
+        const QRect second = track.segment(1).geometry();
+        EXPECT_EQ(first.height(), c.capsuleHeight) << c.scale;
+        EXPECT_EQ(second.height(), c.capsuleHeight) << c.scale;
+        EXPECT_EQ(first.left(), c.inset) << c.scale;
+        EXPECT_EQ(second.left() - (first.right() + 1), c.gap) << c.scale;
+    }
+}
+
 TEST(SegmentedPicker, SegmentLookFollowsTheGreyControls)
 {
     struct Case {
@@ -238,7 +357,7 @@
 
 // Drawn offscreen with each segment current in turn, the current segment is filled teal with a
 // white title and every other one shows the shape's resting fill with the primary text colour.
-TEST(SegmentedPicker, TheCurrentSegmentIsDrawnSelectedInBothShapes)
+TEST_P(SegmentedPickerAtScale, TheCurrentSegmentIsDrawnSelectedInBothShapes)
 {
     const SRGBColor teal{63, 122, 137};
     const SRGBColor white{255, 255, 255};
@@ -254,6 +373,7 @@
     };
     for (const Case& c : cases) {
         SegmentedPicker picker(c.shape);
+        picker.setFixedScale(GetParam());
         picker.setChoices({{"Fit", ""}, {"Actual Size", ""}, {"Wide", ""}});
         // The picker is never shown and sits in no layout, so it has to be given its ideal size by
         // hand before it is grabbed.
@@ -288,22 +408,15 @@
     }
 }
 
-TEST(SegmentedPicker, TheCapsuleTrackSpansItsRowWithTheSegmentsSharingIt)
-{
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Created without a parent; adding it to the layout makes it a child of the row, which deletes
-    // it at the end of the test.
-    auto* picker = new SegmentedPicker(SegmentedPickerShape::capsuleTrack);
+TEST_P(SegmentedPickerAtScale, TheCapsuleTrackSpansItsRowWithTheSegmentsSharingIt)
+{
+    auto* picker = newPicker(SegmentedPickerShape::capsuleTrack);
     picker->setChoices({{"Sampled", ""}, {"Modeled", ""}});
     picker->setCurrentIndex(0);
     layout->addWidget(picker);
     // Wider than the ideal width, so there is spare room to take, and higher than the picker, so
     // that the height check below shows it does not stretch downwards.
-    row.resize(picker->sizeHint().width() + 120, 80);
-    row.show();
-    QCoreApplication::processEvents();
+    resizeRow(picker->sizeHint().width() + scaled(120), scaled(80));
 
     EXPECT_EQ(picker->width(), row.width()) << "the track takes the row's whole width";
     EXPECT_EQ(picker->height(), picker->sizeHint().height());
@@ -345,12 +458,9 @@
 
 // In a narrow row a capsule's title stays whole while giving up padding and shrinking can make
 // room for it; past that it ends in an ellipsis, never cut through a letter.
-TEST(SegmentedPicker, ANarrowCapsuleGivesUpItsPaddingThenShrinksItsTitleThenCutsIt)
-{
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* picker = new SegmentedPicker(SegmentedPickerShape::capsuleTrack);
+TEST_P(SegmentedPickerAtScale, ANarrowCapsuleGivesUpItsPaddingThenShrinksItsTitleThenCutsIt)
+{
+    auto* picker = newPicker(SegmentedPickerShape::capsuleTrack);
     picker->setChoices({{"Sampled", ""}, {"Modeled", ""}});
     // Without these two lines the layout would respect the picker's minimum size hint, and the row
     // could not squeeze it far enough to shrink or cut a title. The Ignored policy makes the
@@ -382,8 +492,8 @@
     // 106 + 6 + 2 + 2 = 116.
     for (const Case& c : cases) {
         // Two segments, the insets and the gap.
-        row.resize(int(std::ceil(2 * c.segmentWidth + 2 * 3 * picker->scale() + 2 * picker->scale())) + 2, 60);
-        QCoreApplication::processEvents();
+        const double width = 2 * c.segmentWidth + 2 * 3 * picker->scale() + 2 * picker->scale();
+        resizeRow(int(std::ceil(width)) + 2, scaled(60));
         const QString shown = modeled.shownTitle();
         if (c.whole) {
             EXPECT_EQ(shown, "Modeled") << c.what << ", " << modeled.width();
@@ -396,22 +506,18 @@
     }
 }
 
-TEST(SegmentedPicker, AButtedPickerThatFillsItsWidthSharesItOut)
-{
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* picker = new SegmentedPicker;
+TEST_P(SegmentedPickerAtScale, AButtedPickerThatFillsItsWidthSharesItOut)
+{
+    auto* picker = newPicker();
     picker->setFillsWidth(true);
     picker->setChoices({{"License Agreement", ""}, {"Acknowledgments", ""}, {"Component Notices", ""}});
     layout->addWidget(picker);
-    // Taken before the row is resized, so the 90 points added next are room beyond what the titles
-    // ask for.
+    // Taken before the row is resized, so the spare width added next is room beyond what the
+    // titles ask for. It grows with the scale, as the differences between the titles do.
     const int ideal = picker->sizeHint().width();
-    row.resize(ideal + 90, 40);
-    row.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(picker->width(), ideal + 90);
+    const int spare = scaled(90);
+    resizeRow(ideal + spare, scaled(40));
+    EXPECT_EQ(picker->width(), ideal + spare);
     EXPECT_EQ(picker->segment(2).geometry().right() + 1, picker->width()) << "the last segment ends at the edge";
     // The titles differ in length, yet the widths must agree: the whole width is shared out
     // evenly, rather than the spare room being added to each segment's own ideal width.
@@ -420,8 +526,7 @@
 
     // At the picker's own minimum an even share may be too little for the longest title, so here
     // each segment is held to its title's width instead of to equality.
-    row.resize(picker->minimumSizeHint().width(), 40);
-    QCoreApplication::processEvents();
+    resizeRow(picker->minimumSizeHint().width(), scaled(40));
     for (int i = 0; i < picker->count(); ++i)
         EXPECT_GE(picker->segment(i).width(), int(picker->segment(i).titleWidth())) << "narrow: no title cut " << i;
 }
@@ -494,12 +599,9 @@
     EXPECT_DOUBLE_EQ(spansEnd(segmentedPickerSpans(titles, 0)), 117);
 }
 
-TEST(SegmentedPicker, ARowNarrowerThanItsIdealWidthGetsEverySegmentWholeWithLessPadding)
-{
-    QWidget row;
-    auto* layout = new QHBoxLayout(&row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* picker = new SegmentedPicker;
+TEST_P(SegmentedPickerAtScale, ARowNarrowerThanItsIdealWidthGetsEverySegmentWholeWithLessPadding)
+{
+    auto* picker = newPicker();
     picker->setChoices({{"3-Way", ""}, {"S", ""}, {"M", ""}, {"H", ""}, {"Global", ""}});
     layout->addWidget(picker);
     // The stretch takes up the room the picker does not want, so a wide row leaves it at its ideal
@@ -520,9 +622,7 @@
     // for. The smallest comes last because the check after the loop relies on the row still having
     // it.
     for (const int width : {ideal + 40, ideal, (ideal + tightest) / 2, tightest}) {
-        row.resize(width, 60);
-        row.show();
-        QCoreApplication::processEvents();
+        resizeRow(width, scaled(60));
         EXPECT_EQ(picker->width(), std::min(width, ideal)) << width << ": never wider than its ideal width";
         const SegmentedPickerSegment& last = picker->segment(picker->count() - 1);
         EXPECT_LE(last.geometry().right(), picker->width() - 1) << width;
